The client link tests can miss broken audio. When a phone's packet fails to decode, the level measurement skips it, so a stream that cannot be decoded measures as silent and satisfies a check for silence. The simulated desktop likewise drops frames its encoder refuses without a word.

Such failures should fail the test, as should a packet that does not hold one whole frame of the expected length. The tests for a muted microphone, for audio pushed before the accept and for 20 ms frames should also prove that the tone really arrives, in the muted case once the microphone is unmuted.

The problem starts in decoded_rms. It decodes each packet and updates loudest only if n is positive. VoiceDecoder::decode answers a negative libopus error code when it cannot decode a packet, so a bad packet leaves no trace. If all the packets are bad, the function returns 0.0, which is the same value that a perfect recording of silence gives.

That ambiguity matters most where a test expects a low level. A lower bound on the level still fails when nothing decodes, because 0.0 is not above it. An upper bound passes for the wrong reason: the phone could send garbage while muted and the measurement would call it silence. Even a lower bound is weak, since loudest is a maximum, so one good loud packet hides any number of broken ones.

Take one packet for which decode returns -4. Today the condition n > 0 is false, loudest stays 0.0, and a check such as "below 0.01" passes. With the new lines, -4 differs from the expected 480 samples, so the function records a failure that gives the packet's sequence number and both counts. It then goes on to the next packet, so one run reports all the bad packets instead of only the first.

I compare n with the exact frame size and do not merely reject values of zero or less. An Opus packet carries its own duration, so a packet of the wrong length decodes happily and yields a positive count. The 20 ms test shows the gap: it checks that header.aux advances by 960 and that the codec reports a frame length of 200, but neither looks inside the payload. If the phone stepped its timestamps by 960 while encoding 480 samples, that test would pass today. With a frame length of 200 the expected size is 48000 × 200 / 10000 = 960, so a result of 480 now fails.

For this, decoded_rms takes the frame length in tenths of a millisecond, the unit that VoiceEncoder::Config uses, and defaults to 100, so a call that passes only the audio keeps its meaning. The expected count comes from VoiceEncoder::frame_size_of and is not a second number typed at each call, so the two cannot disagree. The buffer of 960 floats still suffices, because 20 ms at 48000 Hz is the longest frame these tests ask for. An empty list of packets also becomes a failure, since it too would otherwise measure as 0.0.

I considered having decoded_rms return a special value such as NaN for undecodable audio. Comparisons with NaN are false, so both kinds of bound would fail, but the message would say nothing about which packet was wrong. The function already reports a missing decoder with ADD_FAILURE, and following that habit gives a readable cause while the double it returns stays simple to use.

FarEnd has the same flaw in the other direction. It sends a frame only if n is positive, and otherwise just advances ts and carries on. The phone would probably conceal the missing frames, so a test could pass although the simulated desktop was failing to encode. I make it record the error code and leave the thread, exactly as it does when the encoder cannot be created. Recording and continuing would repeat the same failure every 10 ms for as long as the test waits. The result of send_audio stays unread, because a refused datagram counts as a lost one on this link.

The muted test needs one more thing. Decodable silence shows that the packets are valid, but not that the mute is what silenced them: a client that always sent zeros would look the same. After the existing status checks I therefore unmute, run Capture again and wait for 50 packets whose kAudioFlagMicMuted bit is clear. Their level must exceed 0.2. The tone has an amplitude of 0.5 by default, so its RMS is about 0.35, which leaves room for coding loss. Selecting packets by the flag keeps late muted ones out of the measurement. Unmuting comes last because the status report has already been copied into r by then, so its checks still describe the muted phone.

The test that pushes audio before the accept has a similar gap. It checks that 20 packets arrive with header.aux at 480 times their index and that packets_sent is 20, but all of that would hold for 20 frames of silence. Decoding them and requiring more than 0.2 shows that the buffered tone itself goes out after the approval. The 20 ms test gets the same lower bound, along with its frame length of 200.

These checks should hold for the client as it stands. Its codec has discontinuous transmission off by default, so a muted phone probably still sends full frames that decode to 480 samples, and the mute setting is an atomic that the worker most likely reads at each step. A decoder that starts in the middle of a stream, as it does for the unmuted packets, needs a few frames to settle, which the maximum over 50 packets easily absorbs.

@@ -115,7 +115,11 @@
     while (!stop_) {
       tone.fill(frame, 480);
       const int n = enc.encode(frame, 480, packet, sizeof packet);
-      if (n > 0) TestDesktop::send_audio(p_, packet, static_cast<size_t>(n), ts);
+      if (n <= 0) {
+        ADD_FAILURE() << "the desktop's Opus encoder failed: " << n;
+        return;
+      }
+      TestDesktop::send_audio(p_, packet, static_cast<size_t>(n), ts);
       ts += 480;
       next += 10ms;
       std::this_thread::sleep_until(next);
@@ -126,17 +130,29 @@
   std::thread thread_;
 };
 
-double decoded_rms(const std::vector<TestDesktop::Received>& audio) {
+// The level of the loudest packet. Each must decode to one whole frame of `frame_length` tenths
+// of a millisecond (200 at most): a packet that does not fails the test, as it would otherwise
+// pass for silence.
+double decoded_rms(const std::vector<TestDesktop::Received>& audio, int32_t frame_length = 100) {
+  kp::VoiceEncoder::Config codec;
+  codec.frame_length = frame_length;
+  const int frame = kp::VoiceEncoder::frame_size_of(codec);
   kp::VoiceDecoder dec;
-  if (!dec.create(kp::VoiceEncoder::Config{})) {
+  if (!dec.create(codec)) {
     ADD_FAILURE() << "no Opus decoder";
     return 0.0;
   }
+  EXPECT_FALSE(audio.empty()) << "no audio to decode";
   double loudest = 0.0;
   float pcm[960];
   for (const auto& a : audio) {
     const int n = dec.decode(a.payload.data(), static_cast<int>(a.payload.size()), pcm, 960);
-    if (n > 0) loudest = std::max(loudest, kp::test::rms(pcm, static_cast<size_t>(n)));
+    if (n != frame) {
+      ADD_FAILURE() << "packet " << a.header.seq << " decoded to " << n << ", not to " << frame
+                    << " samples";
+      continue;
+    }
+    loudest = std::max(loudest, kp::test::rms(pcm, static_cast<size_t>(n)));
   }
   return loudest;
 }
@@ -225,6 +241,20 @@
   EXPECT_TRUE(r.charging);
   EXPECT_EQ(r.battery, -1.0f);
   EXPECT_EQ(r.flags & kp::kStatusFlagSpeakerMuted, kp::kStatusFlagSpeakerMuted);
+
+  // Unmuted, the same tone is heard: the silence before was the mute's doing.
+  const auto unmuted = [&] {
+    std::vector<TestDesktop::Received> out;
+    for (const auto& a : TestDesktop::received_of(*peer, kp::MessageType::Audio))
+      if ((a.header.flags & kp::kAudioFlagMicMuted) == 0) out.push_back(a);
+    return out;
+  };
+  kp_client_set_mic_muted(c.get(), false);
+  {
+    Capture cap(c.get());
+    ASSERT_TRUE(eventually([&] { return unmuted().size() >= 50; }));
+  }
+  EXPECT_GT(decoded_rms(unmuted()), 0.2);
 }
 
 TEST(ClientLink, MicrophoneAudioPushedBeforeTheAcceptGoesOutAfterIt) {
@@ -247,6 +277,8 @@
   EXPECT_EQ(audio.size(), 20u);
   for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].header.aux, 480u * i);
   EXPECT_EQ(stats_of(c.get()).packets_sent, 20u);
+  // The tone pushed before the accept, not silence in its place.
+  EXPECT_GT(decoded_rms(audio), 0.2);
 }
 
 TEST(ClientLink, AcceptWithTwentyMillisecondFramesChangesTheFrameSize) {
@@ -267,6 +299,8 @@
   const auto audio = TestDesktop::received_of(*peer, kp::MessageType::Audio);
   for (size_t i = 1; i < audio.size(); ++i)
     ASSERT_EQ(audio[i].header.aux - audio[i - 1].header.aux, 960u);
+  // The packets themselves hold 20 ms, not only their timestamps.
+  EXPECT_GT(decoded_rms(audio, 200), 0.2);
   EXPECT_EQ(c->impl->codec().frame_length, 200);
   EXPECT_EQ(kp_client_state(c.get()), KP_CLIENT_STREAMING);
 }
